The SQLite test helper that finds the database file behind a connection string misreads a Data Source written in quotes: it keeps the quotes and stops at a semicolon inside them. It should return the real path, as the program's connection strings allow quoted values.

`sqliteFile` takes everything after `Data Source=` up to the next semicolon and returns it as written. The program's own connection-string format is wider than that: a value may stand in double or single quotes, may then hold a semicolon, and writes its own quote character doubled. Tests pass the module's connection string through `sqliteFile` and hand the result to the `sqlite3` tool. A quoted path would therefore send the tool to a file other than the one the module has open, and the check would probably fail with a puzzling empty answer.

With `Data Source="/tmp/a;b/t.db"`, the present pattern captures `"/tmp/a`, with the opening quote and without the rest of the path. With `Data Source='/tmp/it''s/t.db'`, it captures the whole value, but with the outer quotes and the doubled quote still in it. Under the new lines, these two strings give `/tmp/a;b/t.db` and `/tmp/it's/t.db`.

I extend the pattern so that it tries a complete quoted value first and falls back to the present run of characters other than a semicolon. A small local function then strips the outer quotes and makes doubled quotes single. `connectionTarget` in the database layer could also supply the file, but it throws when the string names no supported provider, whereas this helper promises an empty name for a string without a Data Source. Reading the path separately also keeps this helper independent of the parser that the module under test probably relies on.

An unquoted path goes through the fallback and comes back unchanged, even with an apostrophe in the middle. An opening quote that is never closed also takes the fallback and gives what it gives today. The length check covers a missing Data Source, whose capture is empty, and a lone quote character. A test should pin down both quote styles, a semicolon inside quotes, a doubled quote, a plain path and a string without a Data Source.

@@ -11,6 +11,21 @@
 #include <QRegularExpression>
 
 namespace gctest::khodro {
+
+namespace {
+
+// A connection-string value without its surrounding quotes, each doubled quote inside them made
+// single. A value that is not quoted comes back unchanged.
+QString withoutQuotes(const QString& value) {
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != QChar('"') && quote != QChar('\'')) || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+} // namespace
 
 std::vector<Row> sampleRows() {
     const QString blankDate = QStringLiteral("    /  /  ");
@@ -76,9 +91,11 @@
 }
 
 QString sqliteFile(const QString& connectionString) {
-    static const QRegularExpression re(QStringLiteral("Data Source=([^;]+)"));
+    // A quoted value may hold ';' and its own quote doubled; any other value ends at the next ';'.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(Data Source=("(?:[^"]|"")*"|'(?:[^']|'')*'|[^;]+))re"));
     // A string without a Data Source part yields an empty name.
-    return re.match(connectionString).captured(1);
+    return withoutQuotes(re.match(connectionString).captured(1));
 }
 
 QString sqlite3(const QString& file, const QString& sql) {
